On LIN and LOG scales with many sub-divisions, drawing puts a tick or grid line at each sub-division, even when neighbours are less than a pixel apart. The result is a solid band along the frame, or a plot filled by its own grid, and nothing can be read from it. When sub-divisions are too close for the pen in use, we want a sparser, still regular selection drawn, or none if even that is too dense. Main graduations and labelled marks must keep their ticks. The graduation values and the walk other code relies on must not change.

The sub-division list goes up to 100 intervals per step, as the `LargeSubdivisions` table shows, and nothing on the drawing side asks whether the device has room for them. In `drawGraduationMarks`, modes 0 to 2 hand the complete mark list to `drawTicks`, and mode 3 draws a line for every non-main tick mark once `subGraduate` is set. The number of segments therefore depends only on the scale settings, not on the plot size or the pen.

Take an X scale of kind LIN from 0 to 10 with step 1 and sub-division position 24, on a plot 400 pixels wide with a frame pen of 1. One step covers 40 pixels and holds 100 intervals, so the sub-divisions are 0.4 pixel apart. `lineAcross` floors positions to whole pixels, and ticks probably do the same, so 99 sub-division marks per step fall on about 40 pixel columns. The present lines paint every column, and the graduation becomes a black strip.

LOG scales have the same problem without any extreme setting, because the number of decades follows from the bounds. From 1 to 1e12 on the same 400 pixels, a decade takes about 33 pixels, and the distance from 9 to 10 is log10(10/9) of that, roughly 1.5 pixels. With a pen of 1, the ticks at the end of each decade are already partly merged.

The first question is where to do the thinning. Doing it inside `walkLin` and `walkLog` looks tempting, but `graduationWalk` has other users: the command-line code iterates over it for its labels, and its contract is to give the graduations of the scale. The walk also takes no pen width, and the pen width decides what counts as crowded. I therefore keep the walk complete and filter its result only in `drawGraduationMarks`, through a helper named `thinnedMarks`.

The criterion is a minimum distance between neighbouring sub-divisions: the pen width plus a blank of one stored pixel. That blank goes through `DeviceScale` along the axis, with `x` for an X scale and `y` for a Y scale, because sizes in a diagram are nominal screen pixels. A fixed device pixel would be too small a gap on a high-resolution printer. A hundredth of a pixel is taken off the minimum, so that a distance meant to be exactly 2 pixels is not rejected because of floating-point rounding.

For LIN, simply skipping marks until the next one is far enough away would give uneven groups, and a reader counts sub-divisions. Instead I look for the smallest stride that divides the interval count and reaches the minimum distance. In the example with pen 1, the minimum is 1.99 pixels. Strides 1, 2 and 4 give 0.4, 0.8 and 1.6 pixels, and stride 5 gives 2.0. Each step is then cut into 20 equal intervals, with 19 sub-division ticks. With a pen of 3 the minimum becomes 3.99, so stride 10 is chosen and 9 sub-division ticks remain per step.

When no proper divisor is wide enough, the stride equals the interval count and every sub-division of the step is left out. This happens for a prime count such as 11 as soon as the full set does not fit, because 1 is its only smaller divisor. That is a sharp drop, but any other selection would cut the step into unequal parts and suggest wrong values, so I accept it.

The stride is applied by counting the marks since the last main one. This relies on the order described above `walkLin`, where each main mark is followed by its sub-divisions. A sub-division is also subject to `insideFrame`, but since the marks run from the origin upwards, the ones this rejects should be those past the far end of the frame, so the count stays right for the ones before them. Main marks reset the count to 0 and are always kept.

For LOG, equal strides make no sense because the mantissas are not evenly spaced. I use three fixed sets: 2 to 9, then 2, 4, 6 and 8, then 2 and 5. Each set carries its closest distance in decades, namely 0.0457, 0.0969 and 0.3010. For 1 to 1e12 on 400 pixels with pen 1, the first set gives about 1.5 pixels and fails, while the second gives about 3.2 and is chosen. If the bounds go to 1e20, a decade is 20 pixels, the second set gives 1.94 pixels, and only 2 and 5 remain. At 80 decades even that last set fails and just the decades are drawn, together with any labelled bound.

A LOG mark can be labelled without being main, for instance a bound such as 3e2. Dropping its tick would leave a value beside the frame with nothing pointing at it, so the LOG filter keeps any labelled mark whatever its mantissa. The price is that such a mark may stand closer to its neighbour than the minimum. That seems the better compromise, since the values themselves are not being thinned here.

HENRY marks go through unchanged. The walk produces no sub-divisions for that kind, as far as I know it, and the separate line at 0.5 is drawn after both branches. An empty list is also returned at once, so a scale without an extent never reaches the division by the span. Otherwise the pixel length of one transformed unit is the plot width or height divided by the absolute span, which matches the formula documented for `toDevice`.

The pen width differs between the branches. Ticks use `framePenWidth`, and the same thinned list serves the repetition on the opposite side, so both sides of the frame agree. In grid mode the main and sub lines can have different pens, and a thin sub line may sit next to a thick main one. I pass the larger of the two widths. The main lines are still drawn from the full list, and the order of the `setPen` calls stays as it is.

Page layout should not move. It uses `measureValueExtent`, `outerTickReach` and `framePenWidth`, none of which depends on how many sub-divisions are drawn. Scales whose sub-divisions already have room get the stride 1 or the full mantissa set, so the filter returns the same marks in the same order and the drawing is identical. One visible consequence is that a diagram may show fewer sub-divisions in a small window than on a large page, which is the intent.

Tests should pin the LIN example with pens of 1 and 3, counting the ticks between two main ones and checking equal distances. They should also cover the LOG scale at 12, 20 and 80 decades, a labelled bound with an odd mantissa that keeps its tick, and a grid whose main lines all remain while its sub lines thin out. A further check should show that `graduationWalk` still returns all the marks for the crowded scale, and another that a roomy scale draws exactly as many ticks as the walk has tick marks.

@@ -1,5 +1,6 @@
 // The graduation walk of the three scale kinds, the tick and grid geometry and
-// the placement of the graduation values.
+// the placement of the graduation values. Sub-divisions too crowded for the
+// device are thinned when they are drawn, never in the walk.
 #include "render/graduation.h"
 
 #include <algorithm>
@@ -28,6 +29,29 @@
 // Intervals for sub-division positions 11 and up; subdivisionIntervals reads entry position − 11,
 // so position 13 gives 20 intervals and position 24 gives 100.
 constexpr std::array<int, 14> LargeSubdivisions = {12, 15, 20, 25, 30, 35, 40, 45, 50, 60, 70, 80, 90, 100};
+
+// Blank kept between neighbouring sub-division ticks or grid lines, in stored (nominal screen)
+// pixels.
+constexpr double MinSubdivisionGap = 1.0;
+
+// A selection of the marks of a decade.
+struct LogTickSet {
+    // Indexed by mantissa; entry 0 is never used.
+    std::array<bool, 10> keeps;
+    // Shortest distance between two neighbours, the next decade included, as a fraction of a
+    // decade (rounded down).
+    double closest;
+};
+
+// From the fullest selection to the sparsest; below the last one only the decades remain.
+constexpr std::array<LogTickSet, 3> LogTickSets = {{
+    // 2 to 9, closest between 9 and 10.
+    {{false, true, true, true, true, true, true, true, true, true}, 0.0457},
+    // 2, 4, 6 and 8, closest between 8 and 10.
+    {{false, true, true, false, true, false, true, false, true, false}, 0.0969},
+    // 2 and 5, closest between 1 and 2 and between 5 and 10.
+    {{false, true, true, false, false, true, false, false, false, false}, 0.3010},
+}};
 
 // Both indices are masked to 0 or 1, so any int picks one of the four scales, stored as
 // [direction][side].
@@ -45,7 +69,8 @@
 
 // Main marks go from the origin up to the extremity, one step apart, each labelled and followed by
 // its unlabelled sub-division ticks. A main mark is kept whenever toDevice gives a position, but a
-// sub-division also needs insideFrame. An origin above the extremity yields no marks.
+// sub-division also needs insideFrame. An origin above the extremity yields no marks. Crowded
+// sub-divisions are all listed here; thinnedMarks selects the ones to draw.
 void walkLin(const AxisScale& scale, const PlotMapping& mapping, int direction, int side,
              std::vector<GraduationMark>& marks) {
     const double step = scale.step;
@@ -113,7 +138,8 @@
 }
 
 // Visits every m·10^e from the rounded origin to the rounded extremity, nine marks per decade.
-// Each mark gets a tick. Marks with m = 1 are main and labelled, as are the two bounds.
+// Each mark is flagged as a tick, though thinnedMarks may leave it out of the drawing. Marks with
+// m = 1 are main and labelled; the two bounds are labelled too.
 void walkLog(const AxisScale& scale, const PlotMapping& mapping, int direction, int side,
              std::vector<GraduationMark>& marks) {
     int m0 = 0, e0 = 0, m1 = 0, e1 = 0;
@@ -204,6 +230,72 @@
         device.line({plot.left, at}, {plot.right, at});
 }
 
+// Smallest distance in device pixels between neighbouring sub-divisions drawn with a pen of this
+// width: the pen itself and the blank beside it.
+double minSubdivisionSpacing(const GraduationContext& context, int direction, int penWidth) {
+    // The blank lies along the scale, so it is converted with x for X scales.
+    const int gap = direction == 0 ? context.deviceScale.x(MinSubdivisionGap) : context.deviceScale.y(MinSubdivisionGap);
+    // The hundredth of a pixel lets a distance of exactly pen + gap survive rounding.
+    return penWidth + gap - 0.01;
+}
+
+// Device pixels covered by one unit of the transformed coordinate (a data unit for LIN, a decade
+// for LOG). The span must not be zero.
+double pixelsPerUnit(const PlotMapping& mapping, int direction, int side) {
+    const AxisMapping& axis = mapping.axis[static_cast<std::size_t>(direction)][static_cast<std::size_t>(side)];
+    const int length = direction == 0 ? mapping.plotRect.width() : mapping.plotRect.height();
+    return length / std::fabs(axis.span);
+}
+
+// Keeps every stride-th sub-division, where the stride is the smallest divisor of the interval
+// count that gives the minimum spacing, so a step stays cut into equal parts. With 100 intervals
+// 0.4 pixel apart and a minimum of 1.99, the stride is 5 and 19 sub-divisions remain per step.
+std::vector<GraduationMark> thinLin(const AxisScale& scale, const std::vector<GraduationMark>& marks,
+                                    double unitPixels, double minSpacing) {
+    const int intervals = subdivisionIntervals(scale.subdivisionIndex);
+    const double spacing = scale.step * unitPixels / intervals;
+    int stride = 1;
+    // A stride equal to the interval count leaves no sub-division at all.
+    while (stride < intervals && (intervals % stride != 0 || stride * spacing < minSpacing)) ++stride;
+    std::vector<GraduationMark> kept;
+    // Position within the step: 0 for the main mark, then 1, 2, ... in walking order.
+    int k = 0;
+    for (const GraduationMark& mark : marks) {
+        k = mark.main ? 0 : k + 1;
+        if (k % stride == 0) kept.push_back(mark);
+    }
+    return kept;
+}
+
+// Keeps the mantissas of the fullest set that gives the minimum spacing. Decades and labelled
+// marks always stay, so no value stands beside the frame without its tick.
+std::vector<GraduationMark> thinLog(const std::vector<GraduationMark>& marks, double unitPixels, double minSpacing) {
+    const auto set = std::find_if(LogTickSets.begin(), LogTickSets.end(), [&](const LogTickSet& candidate) {
+        return candidate.closest * unitPixels >= minSpacing;
+    });
+    std::vector<GraduationMark> kept;
+    for (const GraduationMark& mark : marks) {
+        int mantissa = 0, exponent = 0;
+        const bool inSet = set != LogTickSets.end() && splitDecade(mark.value, mantissa, exponent) &&
+                           set->keeps[static_cast<std::size_t>(mantissa)];
+        if (mark.main || mark.labelled || inSet) kept.push_back(mark);
+    }
+    return kept;
+}
+
+// The marks to draw with a pen of this width: all of them when the sub-divisions have room, else
+// a regular selection of the sub-divisions. Main marks are never left out.
+std::vector<GraduationMark> thinnedMarks(const GraduationContext& context, const std::vector<GraduationMark>& marks,
+                                         int direction, int side, int penWidth) {
+    const AxisScale& scale = scaleOf(context.diagram, direction, side);
+    // HENRY has main marks only; an empty walk may come from a zero span.
+    if (marks.empty() || scale.kind == ScaleHenry) return marks;
+    const double unitPixels = pixelsPerUnit(context.mapping, direction, side);
+    const double minSpacing = minSubdivisionSpacing(context, direction, penWidth);
+    return scale.kind == ScaleLog ? thinLog(marks, unitPixels, minSpacing)
+                                  : thinLin(scale, marks, unitPixels, minSpacing);
+}
+
 // Draws one segment per tick mark across the frame line; sub-division ticks are half length, at
 // least 1. With pen 3, length 6 and a bottom line at 400 (outward +1), outer = 408 and inner =
 // 392. Mode 0 draws 400→392, mode 1 draws 400→408 and mode 2 draws 392→408.
@@ -351,19 +443,25 @@
     const bool isMain = context.diagram.scales.mainSide[static_cast<std::size_t>(direction)] == side;
     const int mode = scale.mainGraduate;
     if (mode >= 0 && mode <= 2) {
-        drawTicks(context, marks, direction, side, mode);
+        const std::vector<GraduationMark> ticks =
+            thinnedMarks(context, marks, direction, side, framePenWidth(context, direction));
+        drawTicks(context, ticks, direction, side, mode);
         const AxisScale& facing = scaleOf(context.diagram, direction, 1 - side);
         // The ticks are repeated on the opposite frame side only for the main scale with "Graduer
         // les 2 côtés" set and the facing scale inactive.
-        if (isMain && scale.graduateBoth != 0 && facing.active == 0) drawTicks(context, marks, direction, 1 - side, mode);
+        if (isMain && scale.graduateBoth != 0 && facing.active == 0) drawTicks(context, ticks, direction, 1 - side, mode);
     } else if (mode == 3) {
         const DevRect& plot = context.mapping.plotRect;
-        context.device.setPen(gridPen(context, direction, scale.mainGraduateLine));
+        const Pen mainPen = gridPen(context, direction, scale.mainGraduateLine);
+        context.device.setPen(mainPen);
         for (const GraduationMark& mark : marks)
             if (mark.tick && mark.main) lineAcross(context.device, plot, direction, mark.position);
         if (scale.subGraduate != 0) {
-            context.device.setPen(gridPen(context, direction, scale.subGraduateLine));
-            for (const GraduationMark& mark : marks)
+            const Pen subPen = gridPen(context, direction, scale.subGraduateLine);
+            context.device.setPen(subPen);
+            // The wider pen counts, since a sub-division line may stand next to a main one.
+            const int widest = std::max(mainPen.width, subPen.width);
+            for (const GraduationMark& mark : thinnedMarks(context, marks, direction, side, widest))
                 if (mark.tick && !mark.main) lineAcross(context.device, plot, direction, mark.position);
         }
     }
